Publishing should survive a system that refuses some or all of the worker threads that TRenderAhead asks for. Today, if a thread cannot be started after others are already running, the whole process terminates. If not even the first one starts, the constructor raises std::system_error and no pictures are made. Loading ahead only makes publishing faster, so a tight thread limit should not end the run. It should go on with the workers that did start and, with none at all, make each picture on the publisher's own thread when it is asked for. Constructing the object then no longer raises that error.

The constructor fixes workerCount_ from the requested threads and the number of turns, derives window_ from it, and then starts that many std::thread objects in a plain loop. Nothing there expects a start to fail. The std::thread constructor raises std::system_error when the system has no thread to give, which is an ordinary condition under a process limit or in a small container.

What happens next depends on how far the loop got. An exception leaving a constructor means that ~TRenderAhead never runs, so nobody sets stop_ or joins the workers. The members are still destroyed, workers_ among them, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot even catch the failure once one worker is running. Only when the very first start fails does std::system_error reach the caller, and then there is no object to take pictures from.

One answer would be to stop and join the started workers and rethrow. That replaces the termination with a clean exception, but publishing still fails for want of something that only affects speed. The caller in the page generator already has a path that renders without loading ahead, yet using it would need handling outside this class. I prefer to absorb the shortage here: catch std::system_error around the starting loop, keep the workers that exist, and set workerCount_ to workers_.size(). Other exceptions are left alone, because they do not mean that the system is short of threads.

The order matters, because a started worker may read workerCount_ and window_ at once. Today both are set before the first thread starts, but the true count is now known only after the last attempt. I therefore hold mutex_ from before the loop until both values are set. Work takes that mutex for its shared state, so early workers simply wait, and workers_ itself is not read while it is growing. Reserving the vector first also keeps a reallocation out of the loop.

Take a request for 8 threads with 100 turns on a system that grants 3. The present lines set workerCount_ to 8 and window_ to 18, the fourth start raises, and the three running threads bring the process down. With the new lines the loop ends at the fourth attempt, workerCount_ becomes 3 and window_ becomes 8. Correcting the count is not cosmetic: the share of threads given to each picture is probably computed from it, and a count of 8 would promise idle workers that do not exist.

If the system grants none, workerCount_ is 0 and window_ is 2, and waiting on resultReady_ would block for good, since nobody would ever fill a slot. So in TakeThumbnail and TakeImage, when workers_ is empty and next_ equals the wanted turn, the publisher releases the lock, calls Work itself and locks again. Work returns after storing one turn if there are no workers, instead of going round its loop. Reusing Work keeps the claiming of the turn, the budget and the storing in one place, where a second copy of that sequence in both methods could drift apart.

TakeImage needs one more condition. A parked picture is already in the slot of its thumbnail's turn, so running its own turn would be pointless, and the existing branch for next_ == turn goes on to forfeit that turn. For a picture that is not parked, Work has presumably moved next_ past the turn by then, so that branch does not apply. PassOver has run before either check, so skipped turns are dropped as they are with workers.

A test should pin down that the streams are the same bytes with full, partial and no workers, for thumbnails and for pictures, parked or made later, and when some turns are skipped. Provoking the refusal probably takes a lowered process limit in a child process, and such a limit may not bind a privileged user, so the test has to check that it took effect. When every thread starts, the counts come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "PicIcon.h"
 
@@ -64,13 +65,22 @@
     (turns_[turn].Part == TPart::Thumbnail ? thumbnailTurn_ : imageTurn_)[turns_[turn].Job] = turn;
   }
   slots_.resize(turns_.size());
-  workerCount_ = unsigned(std::min<std::size_t>(std::max(threads, 1u), turns_.size()));
+  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), turns_.size());
+  workers_.reserve(wanted);
+  // Workers already started wait for the lock until the counts are set.
+  std::lock_guard lock(mutex_);
+  try {
+    while (workers_.size() < wanted) {
+      workers_.emplace_back([this] { Work(); });
+    }
+  } catch (const std::system_error&) {
+    // The system grants no more threads: the workers started so far do all
+    // the work, or the publisher's own thread when there are none.
+  }
+  workerCount_ = unsigned(workers_.size());
   // Enough waiting streams that workers finishing together go on with the
   // next pictures while the publisher writes.
   window_ = 2 * workerCount_ + 2;
-  for (unsigned i = 0; i < workerCount_; ++i) {
-    workers_.emplace_back([this] { Work(); });
-  }
 }
 
 TRenderAhead::~TRenderAhead() {
@@ -119,6 +129,9 @@
     --busy_;
     Store(turn, std::move(result));
     resultReady_.notify_all();
+    // Without workers this is the publisher's thread, which needs only the
+    // turn it is about to take.
+    if (workers_.empty()) return;
   }
 }
 
@@ -270,6 +283,12 @@
   if (turn >= firstImageTurn_) throw std::logic_error("no thumbnail to take");
   std::unique_lock lock(mutex_);
   PassOver(turn);
+  if (workers_.empty() && next_ == turn) {
+    // No worker could be started: the thumbnail is made here.
+    lock.unlock();
+    Work();
+    lock.lock();
+  }
   resultReady_.wait(lock, [&] { return slots_[turn].Done; });
   TSlot& slot = slots_[turn];
   TStream stream = std::move(slot.Thumbnail);
@@ -287,6 +306,12 @@
   PassOver(turn);
   const bool parked = plans_[std::size_t(job)] == TPlan::Parked;
   const std::size_t from = parked ? thumbnailTurn_[std::size_t(job)] : turn;
+  if (!parked && workers_.empty() && next_ == turn) {
+    // No worker could be started: the picture is made here.
+    lock.unlock();
+    Work();
+    lock.lock();
+  }
   resultReady_.wait(lock, [&] { return slots_[from].Done; });
   TSlot& slot = slots_[from];
   TStream stream = std::move(slot.Image);
